The request table in ARequest.IsAnsweredWithAClearErrorOrServedByItsKeysAlone repeats the same scaffolding in row after row. The connect rows with options each restate the runtime_ptr entry and the runtime_options nesting, and the rows for the connected runtime restate its handle. The one or two keys that a row is about are hard to spot among them. Let those rows state just what distinguishes them. The requests sent and the outcomes expected must stay as they are, including the row that depends on 'handles' coming before 'handle', which should say why it is written out.

Each row of the table pairs an adapter function with a request and the start of the expected outcome. The helper m only turns a map into MessagePack, so a row has to spell its whole map. Five connect rows therefore carry {"runtime_ptr", 1} and a "runtime_options" entry around the one thing they vary. Six later rows open with {"handle", handle} before they reach the key under test. A reader comparing two rows has to skip this common part each time, and a new row would have to copy it.

Two kinds of request repeat, so I want two small local helpers next to m. connectMap takes the options and builds the connect request around them. runtimeMap takes the remaining fields and puts the connected runtime's handle in front. Both finish through m, so the encoding stays in one place and a row still holds plain bytes. The two connect rows without options stay on m, because one has only "runtime_ptr" and the other is about that key being absent.

FakeRuntime already has call, which adds the handle to the given fields, and I considered using it. However, it also performs the call and returns the outcome, whereas the table needs the request itself so that malformed bytes, handle-less maps and valid maps go through the same loop. It also assigns the handle into the fields it receives, so a handle that is not there yet ends up last. I prefer helpers that only build requests.

Order matters here because json is ordered_json, so the order of insertion is the order of the bytes. runtimeMap therefore starts from a map holding only "handle" and then calls update with the fields, which appends them in the order given. Assigning the handle into the fields would be a line shorter but would move it to the end. The adapter probably accepts either order, but tidying the table is no reason to send different bytes.

For a concrete case, the row for port -1 now encodes {"runtime_ptr": 1, "runtime_options": {"port": -1}}. With connectMap({{"port", -1}}) the options parameter is the object {"port": -1}, and it lands under "runtime_options" behind "runtime_ptr", so the encoded map is the same. If the runtime's handle were 5, the dispatch row without a topic would encode {"handle": 5, "client_id": "c", "is_null": true} today. runtimeMap({{"client_id", "c"}, {"is_null", true}}) gives those three entries in that order as well.

One row must not move to runtimeMap: the one showing that keys are matched whole. It places "handles" with the value "x" ahead of the real "handle", so a lookup that matched by prefix would meet the wrong entry first. With the handle put in front, such a lookup could find the right entry by luck and the row would lose its point. I keep that map written out and extend its comment with the reason, since otherwise somebody would probably convert it later for consistency.

The braces deserve some care with this library, because nested initializer lists can become arrays or objects depending on their shape. The single-entry form {{"port", -1}} passed to a const json& parameter has the same shape as {{"handle", 0}}, which the table already passes to m, so it becomes an object too. nilsAndLargest is already a json value and goes through connectMap as it is. None of the fields given to runtimeMap contains "handle", so update overwrites nothing.

No new case is needed, because the table is itself the test and its expectations pin the result. The rows for ports -1 and 65536 still expect the shared port message, the row with nils still expects the error about connecting, and the dispatch row without a topic still expects the missing key to be named. Every row keeps its function, its outcome text and its place. If a helper built a wrong map, for instance by losing the handle, the rows that use it should fail with a different error from the one they name.

@@ -27,6 +27,14 @@
     FakeRuntime runtime;
     const json handle = runtime.handle;
     const auto m = [](const json& map) { return json::to_msgpack(map); };
+    // A connect request with `options`.
+    const auto connectMap = [&](const json& options) { return m({{"runtime_ptr", 1}, {"runtime_options", options}}); };
+    // A request of the connected runtime: its handle, then `fields` in their order.
+    const auto runtimeMap = [&](const json& fields) {
+        json map = {{"handle", handle}};
+        map.update(fields);
+        return m(map);
+    };
     const std::string badMsgPack = "error:the request is not valid MessagePack", port = "error:'port' must be 0";
     // clang-format off
     const json nilsAndLargest = {{"uuid", nullptr}, {"port", nullptr}, {"disable_heartbeating", nullptr},
@@ -46,35 +54,34 @@
         {d_halvora_channels_create_provider, Bytes(4096, 0x91), badMsgPack + ": it is nested too deeply"},
         {connectWithoutRelease, m({{"runtime_ptr", 1}}), "error:connecting needs both an event callback and a"},
         {connectWithoutRelease, m({{"version", "1"}}), "error:the request lacks the key 'runtime_ptr'"},
-        {connectWithoutRelease, m({{"runtime_ptr", 1}, {"runtime_options", {{"port", -1}}}}), port},
-        {connectWithoutRelease, m({{"runtime_ptr", 1}, {"runtime_options", {{"port", 65536}}}}), port},
+        {connectWithoutRelease, connectMap({{"port", -1}}), port},
+        {connectWithoutRelease, connectMap({{"port", 65536}}), port},
         // Nil options read as absent; the largest integer an option holds is read.
-        {connectWithoutRelease, m({{"runtime_ptr", 1}, {"runtime_options", nilsAndLargest}}),
-         "error:connecting needs both"},
-        {connectWithoutRelease, m({{"runtime_ptr", 1}, {"runtime_options", {{"disable_heartbeating", 1}}}}),
+        {connectWithoutRelease, connectMap(nilsAndLargest), "error:connecting needs both"},
+        {connectWithoutRelease, connectMap({{"disable_heartbeating", 1}}),
          "error:'disable_heartbeating' must be a boolean"},
-        {connectWithoutRelease, m({{"runtime_ptr", 1}, {"runtime_options", {{"port", 1ull << 63}}}}),
-         "error:'port' must be an integer"},
+        {connectWithoutRelease, connectMap({{"port", 1ull << 63}}), "error:'port' must be an integer"},
         {d_halvora_disconnect, m(json::object()), "error:the request lacks the key 'handle'"},
         {d_halvora_disconnect, m({{"handle", 0}}), "error:the runtime handle 0 is not connected"},
         {d_halvora_channels_create_provider, m({{"handle", "1"}}), "error:'handle' must be an unsigned integer"},
-        // Keys are matched whole, not by their start.
+        // Keys are matched whole, not by their start; the map is written out
+        // so that 'handles' comes before 'handle'.
         {d_halvora_channels_create_provider,
          m({{"handles", "x"}, {"handle", handle}, {"provider_namespace", 1}, {"provider_name", "x"}}),
          "text:provider:"},
-        {d_halvora_channels_connect_to_provider, m({{"handle", handle}, {"provider_name", "x"}, {"wait", "yes"}}),
+        {d_halvora_channels_connect_to_provider, runtimeMap({{"provider_name", "x"}, {"wait", "yes"}}),
          "error:'wait' must be a boolean"},
-        {d_halvora_channels_client_dispatch, m({{"handle", handle}, {"client_id", "c"}, {"is_null", true}}),
+        {d_halvora_channels_client_dispatch, runtimeMap({{"client_id", "c"}, {"is_null", true}}),
          "error:the request lacks the key 'topic'"},
         {d_halvora_channels_client_dispatch,
-         m({{"handle", handle}, {"client_id", "c"}, {"topic", "t"}, {"is_null", false}, {"payload_json", 1}}),
+         runtimeMap({{"client_id", "c"}, {"topic", "t"}, {"is_null", false}, {"payload_json", 1}}),
          "error:'payload_json' must be a string"},
         {d_halvora_channels_client_dispatch_to_endpoint,
-         m({{"handle", handle}, {"destination", "c"}, {"source", "p"}, {"topic", "t"}, {"is_null", true}}),
+         runtimeMap({{"destination", "c"}, {"source", "p"}, {"topic", "t"}, {"is_null", true}}),
          "error:'destination' must be a map"},
-        {d_halvora_desktop_launch_manifest, m({{"handle", handle}, {"manifest_url", "x"}, {"rvm_options", "fast"}}),
+        {d_halvora_desktop_launch_manifest, runtimeMap({{"manifest_url", "x"}, {"rvm_options", "fast"}}),
          "error:'rvm_options' must be a map"},
-        {d_halvora_desktop_launch_manifest, m({{"handle", handle}, {"manifest_url", "x:"}, {"rvm_options", nullptr}}),
+        {d_halvora_desktop_launch_manifest, runtimeMap({{"manifest_url", "x:"}, {"rvm_options", nullptr}}),
          "error:the manifest URL 'x:' is not supported"}};
     for (const auto& row : rows)
         EXPECT_EQ(callAdapter(row.function, row.request).substr(0, row.outcome.size()), row.outcome);
